The two enumerations here translate between numbers and names by different rules. Cloth types are looked up in a table that pairs each member with its name, while a model kind's number is implied by where its name stands in a list. Inserting or reordering a model name therefore silently shifts the kinds in both directions. The loops and the fallback to digits are also written out separately for each enumeration. Model kinds should be tied to their names explicitly, and both enumerations should share one set of lookup rules. Every number and name must translate exactly as it does today.

The code keeps two kinds of name data. `kClothNames` is an array of `ClothEntry`, and each entry holds a `ClothType` member next to its name. `kModelNames` is a bare array of nine `std::string_view` values, where the position of a name is its `ModelType` number. The comment above it admits the consequence: inserting or reordering a name shifts both lookups.

That is a real weakness, because nothing in the array says which member a name belongs to. Suppose somebody adds a kind with number 9 to the enumeration but puts its name between "Male" and "SpinePy". It compiles once the array size is raised to 10. From then on `ModelTypeFromName("SpinePy")` finds the name at index 4 and returns the member with number 4, which is `SpineJz`, and `ModelTypeName(ModelType::SpinePy)` returns the new name. If each name stood beside its own member, the same insertion would be harmless.

The second problem follows from the first. Because the data have different shapes, the functions have different bodies for the same job. `ClothTypeFromName` walks entries and returns `entry.type`, while `ModelTypeFromName` walks indices and casts `i` to the enumeration. `ClothTypeName` asks for a member name and falls back to `std::to_string`, while `ModelTypeName` does its own range test, two casts and an index before it reaches the same fallback. A reader has to check separately that the two pairs agree.

I start with the data. `ClothEntry` becomes a small template, `NamedMember<Enum>`, with the same two fields, `type` and `name`. Keeping those field names matters because other code that reads `kClothNames`, probably including the construction of the slot list, then needs no change. The cloth table keeps its size of `kClothSlotCount + 1` and its order; only its element type is spelled differently. The model table becomes nine `NamedMember<ModelType>` entries that name their members outright.

With both tables in one shape, three helpers cover the five functions that translate. `FindName` goes from a number to a name, `FindMember` goes from a name to a member, and `TextForm` gives the name or the decimal digits. They are templates over the enumeration and the array size, so both are deduced from the table that is passed in. The public functions become single calls and keep their signatures, so callers are unaffected.

I considered leaving the model array positional and only adding a compile-time check of its size. That would catch a missing name but not two swapped names, which is the more dangerous mistake because it produces a valid but wrong kind. I also considered sharing the loops by generating model entries from the positional array. That would remove the duplicate code but keep the implicit numbering, so the main weakness would survive.

Take `ModelType::QFemale`, whose number is 7. Today `ModelTypeName` finds 7 to be at least 0 and below 9, then reads index 7 and returns "QFemale". With the new table, `TextForm` converts the member to 7, `FindName` stops at the entry whose `type` is `ModelType::QFemale`, and the result is again "QFemale". In the other direction, "QFemale" gives `ModelType::QFemale` both ways: today through the cast of index 7, afterwards from the entry itself.

Numbers without a member need care, because a model kind can arrive from the wire with any value and is kept as it is. Today -1 fails the sign test and 9 fails the upper bound, so they come out as "-1" and "9". In the new form no entry has either number, `FindName` returns nothing, and `std::to_string` produces the same digits. There is no longer an index to protect, so the sign test and the cast to `std::size_t` can go. Cloth numbers such as 211 already take this path and still give "211".

Names are still compared with `==` on `std::string_view`, so matching stays exact and case-sensitive. An unknown or empty name still gives `std::nullopt`. `MaxCount` also remains a named cloth member, which the header promises, so `FindMember` must not treat the last cloth entry specially. Each helper therefore walks its whole table, and whether a number counts as a slot stays outside these lookups.

One limitation remains in both shapes. A `std::array` with fewer initialisers than its size fills the rest with empty values, so an entry forgotten while the size is raised is not reported by the compiler. Today that leaves an empty name at the end of the model array; afterwards it leaves an empty name paired with number 0. I do not try to solve this here, since it is no worse than before and it already applies to the cloth table. The cost of a scan instead of an index is at most nine integer comparisons, which is irrelevant beside building a `std::string`.

The comments have to follow the code. The opening description says that model kinds use a plain name array indexed by number, which stops being true, so it should describe one table per enumeration and state that order matters for the cloth table alone. The warning about positions above `kModelNames` becomes false too and should say that each entry carries its own number. The remark that -1 and 9 come out as digits belongs with the shared fallback in `TextForm`.

Tests should pin the equivalence rather than the helpers, which are private to this source file. The existing role type tests already check that each model name maps to its number and that -1 gives "-1", and the cloth names are checked against the fields of the appearance record. Those checks should hold unchanged. The number 9 is worth pinning as well, because it sits just past the last model kind and is the first value the old upper bound rejected. The template code that reads and writes `Gender` relies on the same round trip, so its saved text stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Translates cloth slots and model kinds between numbers and names. One table of cloth types
- * serves the slot list, the slot test and the lookups in both directions, so its order and its end
- * marker matter. Model kinds use a plain name array indexed by number. The data is built at
- * compile time, so the functions need no set-up and no order of calls.
+ * Translates cloth slots and model kinds between numbers and names. Each enumeration has one table
+ * of members, and the same lookups read both tables. The cloth table also serves the slot list and
+ * the slot test, so its order and its end marker matter; the order of the model table does not.
+ * The data is built at compile time, so the functions need no set-up and no order of calls.
  */
 #include "records/role_types.h"
 
@@ -11,13 +11,15 @@
 namespace avatar {
 namespace {
 
-struct ClothEntry {
-    ClothType type;
+// A member of an enumeration beside its exact name.
+template <typename Enum>
+struct NamedMember {
+    Enum type;
     std::string_view name;
 };
 
 // Ascending by number; the last entry is the end marker.
-constexpr std::array<ClothEntry, kClothSlotCount + 1> kClothNames{{
+constexpr std::array<NamedMember<ClothType>, kClothSlotCount + 1> kClothNames{{
     {ClothType::Hair, "Hair"},
     {ClothType::Dress, "Dress"},
     {ClothType::DownCloth, "DownCloth"},
@@ -53,10 +55,46 @@
 }
 constexpr std::array<ClothType, kClothSlotCount> kSlots = MakeSlots();
 
-// The position is the enum number: index 7 holds "QFemale" because ModelType::QFemale is 7.
-// Inserting or reordering a name shifts both lookups.
-constexpr std::array<std::string_view, 9> kModelNames{
-    "None", "Female", "Male", "SpinePy", "SpineJz", "SpineSm", "Vek", "QFemale", "Other"};
+// Each entry carries its own number, so the position of an entry has no meaning.
+constexpr std::array<NamedMember<ModelType>, 9> kModelNames{{
+    {ModelType::None, "None"},
+    {ModelType::Female, "Female"},
+    {ModelType::Male, "Male"},
+    {ModelType::SpinePy, "SpinePy"},
+    {ModelType::SpineJz, "SpineJz"},
+    {ModelType::SpineSm, "SpineSm"},
+    {ModelType::Vek, "Vek"},
+    {ModelType::QFemale, "QFemale"},
+    {ModelType::Other, "Other"},
+}};
+
+// The name of the entry with that number, or nothing.
+template <typename Enum, std::size_t N>
+constexpr std::optional<std::string_view> FindName(const std::array<NamedMember<Enum>, N>& table,
+                                                   std::int32_t number) noexcept {
+    for (const auto& entry : table) {
+        if (static_cast<std::int32_t>(entry.type) == number) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The member of the entry with exactly that name, or nothing.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> FindMember(const std::array<NamedMember<Enum>, N>& table,
+                                         std::string_view name) noexcept {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The member name, or the digits of a number without an entry: model kinds -1 and 9 give "-1", "9".
+template <typename Enum, std::size_t N>
+std::string TextForm(const std::array<NamedMember<Enum>, N>& table, Enum type) {
+    const auto number = static_cast<std::int32_t>(type);
+    if (const auto name = FindName(table, number)) return std::string(*name);
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -69,39 +107,23 @@
 }
 
 std::optional<std::string_view> ClothTypeMemberName(std::int32_t number) noexcept {
-    for (const auto& entry : kClothNames) {
-        if (static_cast<std::int32_t>(entry.type) == number) return entry.name;
-    }
-    return std::nullopt;
+    return FindName(kClothNames, number);
 }
 
 std::string ClothTypeName(ClothType type) {
-    const auto number = static_cast<std::int32_t>(type);
-    if (auto name = ClothTypeMemberName(number)) return std::string(*name);
-    return std::to_string(number);
+    return TextForm(kClothNames, type);
 }
 
 std::optional<ClothType> ClothTypeFromName(std::string_view name) noexcept {
-    for (const auto& entry : kClothNames) {
-        if (entry.name == name) return entry.type;
-    }
-    return std::nullopt;
+    return FindMember(kClothNames, name);
 }
 
 std::string ModelTypeName(ModelType type) {
-    const auto number = static_cast<std::int32_t>(type);
-    // The sign is tested before the cast to an index; -1 and 9 both come out as their digits.
-    if (number >= 0 && number < static_cast<std::int32_t>(kModelNames.size())) {
-        return std::string(kModelNames[static_cast<std::size_t>(number)]);
-    }
-    return std::to_string(number);
+    return TextForm(kModelNames, type);
 }
 
 std::optional<ModelType> ModelTypeFromName(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kModelNames.size(); ++i) {
-        if (kModelNames[i] == name) return static_cast<ModelType>(i);
-    }
-    return std::nullopt;
+    return FindMember(kModelNames, name);
 }
 
 }  // namespace avatar
